Continuation text for a join puts an ON condition after CROSS and NATURAL joins as well, which should have none, and the condition may be generated before the joined table is known. Generate well-formed joins whose condition can name the new table, so that mutated statements get past the parser more often.

The join case in Continuation builds its text in one expression: a pick from kJoins, then TableReference(0), then " ON " and Condition(). This has two faults. The ON is unconditional, although the comment above kJoins says that an entry containing CROSS or NATURAL gets no condition. FromList respects that rule and Continuation does not. The second fault is evaluation order. C++ does not specify which operand of + is evaluated first, so Condition() may run before TableReference(0) has put its table in scope. The condition then cannot deliberately name the table being joined, and the same seed can give different text under different compilers.

Take a pick of CROSS JOIN with the table CONFIG. Today the result has the shape CROSS JOIN CONFIG ON CKEY = 1, which the parser probably rejects at ON. With the change it is CROSS JOIN CONFIG and ends there. For INNER JOIN COMPUTER, a condition generated first with nothing in scope takes its columns from arbitrary tables, for example ON VAT = 0. Once the reference is made first, COMPUTER is in scope, and a condition such as ON CNAME = 'PC1' becomes likely.

I could copy the two find calls from FromList into Continuation, but then the rule would exist twice and could drift apart. A small file-local predicate, TakesCondition, keeps the rule in one place for both callers. FromList keeps its behaviour, because the predicate is the exact negation of its present test. Continuation builds the reference in a statement of its own and appends ON only when the predicate allows it. The comment on kJoins has to point to the predicate instead of FromList.

The mutator inserts continuations after an existing token, so it simply receives better text. For a given seed, later draws can differ, since CROSS and NATURAL joins no longer consume any for a condition. The occasional invalid join is not worth keeping here, because inserting random tokens already gives the mutator malformed text. A test should run Continuation over many seeds and check that text starting with CROSS JOIN or NATURAL has no ON straight after the table reference, while the other joins still have one. It should look only at that position, because a derived table can contain an ON of its own.

@@ -145,9 +145,13 @@
 
 const std::vector<const char*> kArithmetic = {"+", "-", "*", "/", "||"};
 
-// FromList decides by the text whether a condition follows: an entry containing CROSS or NATURAL
-// gets none, the others get ON or USING. A new join without a condition must contain one of these
-// words.
+// Whether a condition follows the table joined by this entry of kJoins. The text decides: a join
+// containing CROSS or NATURAL gets none, the others get one.
+bool TakesCondition(const std::string& join) {
+    return join.find("CROSS") == std::string::npos && join.find("NATURAL") == std::string::npos;
+}
+
+// A new join without a condition must contain one of the words that TakesCondition looks for.
 const std::vector<const char*> kJoins = {
     "JOIN",       "INNER JOIN",       "LEFT JOIN",        "LEFT OUTER JOIN",
     "RIGHT JOIN", "RIGHT OUTER JOIN", "FULL JOIN",        "FULL OUTER JOIN",
@@ -437,8 +441,7 @@
         // The reference is added in a statement of its own, before the condition is made, so the
         // ON below can name the table just joined.
         text += " " + join + " " + TableReference(depth);
-        if (join.find("CROSS") != std::string::npos || join.find("NATURAL") != std::string::npos)
-            continue;
+        if (!TakesCondition(join)) continue;
         if (random_.OneIn(4)) {
             // scope_.back() is the table just joined, so the column exists on the right side; the
             // left side may lack it.
@@ -529,9 +532,14 @@
             return "ORDER BY " + Column() + (random_.OneIn(2) ? " DESC" : "");
         case 3:
             return "GROUP BY " + Column() + " HAVING " + Condition();
-        case 4:
-            return random_.Pick(kJoins) + std::string(" ") + TableReference(0) + " ON " +
-                   Condition();
+        case 4: {
+            const std::string join = random_.Pick(kJoins);
+            // As in FromList, the reference is made in a statement of its own, so the condition
+            // can name the table just joined.
+            std::string text = join + " " + TableReference(0);
+            if (TakesCondition(join)) text += " ON " + Condition();
+            return text;
+        }
         case 5:
             // Starts at depth 1, so the added select has neither INTO nor ORDER BY.
             return random_.Pick(kSetOperators) + std::string(" ") + Select(1, false);
